LayoutScopeDiagram promises that a strip too large for the remaining space stays empty, but the result does not always keep that promise. When the legend rows do not fit, the legend cells still come back at full size, so they lie across the plot and can run out of the client area. A range bar strip that does not fit still gets the bar's height, and the date line, marker strip and scale strip can regain a length after failing to fit. Strips that do not fit should stay empty, along with the legend cells and the range bar. Layouts where everything fits must stay as they are.

The declaration of LayoutScopeDiagram says that a strip too large for what is left stays empty. The split functions in zk do their part of this: for an amount beyond the rectangle they return an empty strip at its corner and leave the rectangle alone. The trouble starts afterwards, because LayoutScopeDiagram works on with the returned strip as if the cut had always succeeded. Three pieces of code do this, and each one gives a size back to something that should have none.

The legend is the most visible case. The loop takes only block.x and block.y from the block and fills in cellWidth and cellHeight for every cell. It never looks at the block's own size, so an empty block still yields four cells of full size.

Take four records at one per row with a cellHeight of 45. The block then needs 4 * 45 - 5 = 175 pixels. If r has only 167 pixels of height left, SplitRectBottom returns an empty block and r keeps its 167 pixels. Under the present lines the cells start at the block's corner at offsets 0, 45, 90 and 135, so they span 180 pixels from there. That is more than r has, and the plot is later cut from the same r. Under the new lines the block is recognised as empty and all four cells keep a width and height of 0.

This can happen in ordinary use. The size below which only the white area is shown is 200 pixels, and large record texts in a diagram a little above that size are enough to use up the height. Narrow rectangles have a related problem. If r has no width left, the block has no width either, yet the cells still receive cellWidth. A check for an empty rectangle should therefore look at both dimensions, not only at the height.

The range bar has the same fault in a different form. Its strip is 13 high and the bar is 8, and the code assigns kRangeBarHeight whatever SplitRectTop returned. With r only 10 high, the cut fails and the strip is empty, but the bar's height still becomes 8. At the end the bar also gets its width from the plot, as plot.width - 2 * inset. As long as the plot has some width, the result is a bar of real size for which no space was reserved. With the change the height stays 0 in this case, and the width is not assigned.

The third piece is the trimming to the plot's edges. The comment there says that the strips are shortened, but the expressions compute the distance from the strip's origin to the plot's edge without regard to the strip's current size. For a dateLine that did not fit, with its x at 24, and a plot whose right edge is at 368, the present line sets the width to 344. The height is still 0, so the area is empty, but the rectangle now claims a length it never had. The new code leaves that width at 0. The heights of markerStrip and scaleStrip follow the same rule.

All three pieces need the same question answered, so I want a small IsEmpty helper next to CutRightBottom, which is true when either side is 0 or less. For the trimming I add EndAtRight and EndAtBottom, which set the length to 0 for an empty strip and otherwise use the same std::max(0, ...) expression as today. For the height of the range bar no test is needed: std::min of the strip's height and kRangeBarHeight gives 8 for a strip of 13 and 0 for a strip that has no height.

I considered keeping those legend rows that do fit, since one or two readable rows might seem better than none. That would replace the documented rule with a new one, and a legend naming only some of the channels could mislead the reader. Reducing cellHeight until the rows fit is no better, because the texts need that height. Changing the split functions is not an option either. They already do what they document, and other layouts probably depend on them.

For the empty legend I leave the cells at their default value instead of placing zero-sized rectangles at the block's corner. LayoutScopeDiagram starts from a default ScopeDiagramLayout, whose rectangles are all zeros, so skipping the loop is sufficient. With records at 0 the legend branch is probably skipped altogether, so both cases should then look the same to a caller. The loop still covers kDiagramRecords cells when the block exists, and I do not touch that, because a caller may read cells beyond the records it passed.

When every strip fits, the results stay the same. A strip that was cut has a positive width and height, so IsEmpty is false, and the cells, the trimmed lengths and the bar come from the same expressions as before. A block that needs exactly the height left in r also counts as fitting, because a positive amount that is not beyond r is still cut. The plot does not change in any case, since none of the new conditions affects how r is cut.

One point has to be checked outside this function. The panel probably draws each record's text into its legend cell, and a text drawn into an empty rectangle is not necessarily clipped. If the panel does not skip empty cells, the texts could end up on top of each other at the origin. That belongs to the painting code, and an empty cell at least gives it a clear signal, which a full-sized cell over the plot does not.

A test should pin down the failing cases on both sides of the limit. A legend one pixel too tall should give four cells without size, and one that fits exactly should keep its present cells. A client too low for the range strip should give a bar of height 0, even if the plot has width left. A dateLine that does not fit should have neither width nor height. Finally, a roomy client should be compared in full with today's values, so that the common layout is shown to be unchanged.

@@ -2,9 +2,10 @@
  * Cuts a diagram's client area into strips and works out the repaint timing and time values that
  * go with it, all without any state of its own. LayoutScopeDiagram takes one strip after another
  * off a shrinking rectangle; what remains is the plot, and some strips are then trimmed to its
- * edges. RefreshDivider's result is meant for TickRepaints, whose counter the caller keeps between
- * ticks. The conversions from seconds to ticks differ only in rounding and share ToTicks, which
- * catches values an integer cannot hold.
+ * edges. A strip that no longer fits stays empty through all of this, and so do the legend cells
+ * and the range bar that would have lain in it. RefreshDivider's result is meant for TickRepaints,
+ * whose counter the caller keeps between ticks. The conversions from seconds to ticks differ only
+ * in rounding and share ToTicks, which catches values an integer cannot hold.
  */
 #include "scope/model/scope_diagram_layout.h"
 
@@ -41,6 +42,26 @@
     r.height = std::max(0, r.height - bottom);
 }
 
+// True for the strip that comes back when the amount to cut does not fit, and also for one cut
+// from a rectangle that has no width or no height left.
+bool IsEmpty(const zk::Rect& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Sets the width so that the strip ends at the given right edge. An empty strip gets no width,
+// since the distance to the edge would give it a length that was never cut.
+void EndAtRight(zk::Rect& strip, int right)
+{
+    strip.width = IsEmpty(strip) ? 0 : std::max(0, right - strip.x);
+}
+
+// The same for the height and the bottom edge.
+void EndAtBottom(zk::Rect& strip, int bottom)
+{
+    strip.height = IsEmpty(strip) ? 0 : std::max(0, bottom - strip.y);
+}
+
 // Negative sizes become 0 first and then the smallest text size, so a legend cell never has a
 // width of zero to divide by.
 zk::Size AtLeastTextSize(zk::Size size)
@@ -64,7 +85,8 @@
     // The order of the cuts fixes the layout, since each one shortens r for those that follow. The
     // strip is 13 high and the bar 8, which leaves 5 free below it.
     layout.rangeBar = zk::SplitRectTop(r, kRangeStrip);
-    layout.rangeBar.height = kRangeBarHeight;
+    // A strip that did not fit has no height, and the bar must not gain one here.
+    layout.rangeBar.height = std::min(layout.rangeBar.height, kRangeBarHeight);
     layout.markerStrip = zk::SplitRectLeft(r, kMarkerStrip);
     if (records > 0) {
         const int cellWidth = legend.width + kMargin;
@@ -77,10 +99,15 @@
         const int cellHeight = legend.height + kGap;
         // The last row has no gap below it, so one kGap is taken off: two rows of 18 need 31.
         const zk::Rect block = zk::SplitRectBottom(r, rows * cellHeight - kGap);
-        for (int i = 0; i < kDiagramRecords; ++i)
-            layout.legendCells[static_cast<std::size_t>(i)] = {block.x + (i % perRow) * cellWidth,
-                                                                block.y + (i / perRow) * cellHeight, cellWidth,
-                                                                cellHeight};
+        // If the block did not fit, the cells keep their default of no size. Placed from the
+        // corner of an empty block they would lie across the plot, which gets the room that the
+        // block did not take, and could run out of the client area.
+        if (!IsEmpty(block)) {
+            for (int i = 0; i < kDiagramRecords; ++i)
+                layout.legendCells[static_cast<std::size_t>(i)] = {block.x + (i % perRow) * cellWidth,
+                                                                    block.y + (i / perRow) * cellHeight, cellWidth,
+                                                                    cellHeight};
+        }
     }
     CutRightBottom(r, 0, kGap);
     layout.dateLine = zk::SplitRectBottom(r, kTextRow);
@@ -92,13 +119,20 @@
     const zk::Rect& plot = layout.plot = r;
 
     // These strips were cut before the plot's final size was known, so they are shortened to end
-    // at its right or bottom edge.
-    layout.dateLine.width = std::max(0, plot.x + plot.width - layout.dateLine.x);
-    layout.markerStrip.height = std::max(0, plot.y + plot.height - layout.markerStrip.y);
-    layout.scaleStrip.height = std::max(0, plot.y + plot.height - layout.scaleStrip.y);
+    // at its right or bottom edge. One that did not fit stays empty instead of being stretched
+    // to that edge.
+    const int plotRight = plot.x + plot.width;
+    const int plotBottom = plot.y + plot.height;
+    EndAtRight(layout.dateLine, plotRight);
+    EndAtBottom(layout.markerStrip, plotBottom);
+    EndAtBottom(layout.scaleStrip, plotBottom);
     const int inset = plot.width * kRangeInsetPercent / 100;
-    layout.rangeBar.x = plot.x + inset;
-    layout.rangeBar.width = plot.width - 2 * inset;
+    // The bar is centred over the plot only if its strip was cut. Otherwise it stays empty, even
+    // when the plot has some width.
+    if (!IsEmpty(layout.rangeBar)) {
+        layout.rangeBar.x = plot.x + inset;
+        layout.rangeBar.width = plot.width - 2 * inset;
+    }
     return layout;
 }
 
